A program that loads an equaliser preset has to write EQ_Slider1 to EQ_Slider10 one after another. Each write sends the settings to the filter chain, so the sound passes through nine half-changed curves, and a stuck sound server can delay the caller on each write.

Please add a playback property, EQ_AllSliders, that carries the whole curve. A write takes ten 32-bit integers, band 1 first, held to the same range as the single sliders, and reaches the chain as one change. A read returns the ten gains as comma-separated text, and fails while any band's gain is unknown.

The equaliser is written one band at a time today. The slider branch of ExchangeEqualiser finds the band, stores the clamped value in eq.gains, calls Send and returns 0. That suits a user who drags one slider, because each movement should be heard at once. It suits a preset badly, because a preset is one decision that has to be spread over ten calls.

The cause is that Send sits inside the branch for a single band, so there is no point at which the library knows that a group of writes is complete. After the first nine of the ten writes, the kept gains are a mixture of the old curve and the new one. If the equaliser is on, those mixtures are probably what the chain plays. Waiting matters too: the EqualiserChain class promises that a server that is gone or stuck costs a caller about a second at most. That limit applies to a call, so ten calls may cost ten times as much.

I considered delaying Send until the writes stop arriving. That would need a timer or another thread, and a single slider write would no longer have been sent when the call returns. A pair of begin and end properties would also work, but a program that forgets the second one leaves its gains unsent. One property that carries the complete curve has neither problem, and it leaves the meaning of the existing sliders alone.

For the written form I stay with 32-bit integers, which is how the single slider is written, and place kBandCount of them from the start of the data buffer. Ten such integers take 40 bytes and the buffer has kPropertyBufferBytes, which is 1024, so they fit easily. A static_assert next to the property name records that condition, so that a larger band count cannot silently read past the buffer. ReadCurve goes through ReadInt for each band, so the values are copied out just as a single value is.

For the read form I stay with wide text, because every read in this exchange answers that way. The gains are joined with commas in band order, as the library's feature report also separates its fields with commas. WriteText takes a format and one value, so it can write the finished string with L"%ls". The longest possible text is ten times "-20" with nine commas, which is 39 characters and well within the buffer.

Both ways of writing a gain have to agree on the range. The slider branch calls std::clamp with kMinBandGain and kMaxBandGain directly, and I move that into HeldGain, which the slider branch and ReadCurve both use. The result for a single slider does not change. The limits stay at -20 and 20, and an out-of-range value is still adjusted and not refused.

Take a program that wants 25, -30, 3 and then seven zeros. Under the present code it writes 25 to EQ_Slider1, which is kept as 20 and sent, then -30 to EQ_Slider2, which is kept as -20 and sent, and so on until Send has run ten times. With EQ_AllSliders the same ten integers go into one buffer, all ten gains are kept before anything is sent, and Send runs once. A read afterwards gives "20,-20,3,0,0,0,0,0,0,0".

A read needs more care than a write, because some bands may have no gain yet. WholeCurve first checks whether every band is set, and calls LearnRunningGains only when one is missing. That function should fill only the unset bands from a chain that already runs, so values this process wrote itself should survive; I still have to check that in its loop. Its last step also marks the equaliser as enabled when the switch is unset, and the new read takes on that effect.

If a band is still unset after that, WholeCurve returns nullopt and the read returns kFailed, which is -1. Suppose a program has written only 5 to EQ_Slider1 and no chain runs: EQ_AllSliders then fails, although EQ_Slider1 alone can be read. Filling the other nine bands with 0 would be easier for the caller, but it would present a guess as a known curve. A program that saved that text as a preset would keep the guess for good.

The write does not touch eq.enabled. Choosing a curve and switching the equaliser on are separate actions today, and a preset loaded while the equaliser is off should be kept and not turn the sound effect on. The host setting and the state property are likewise independent of the new name. Because the curve is stored before Send is called, Send needs no change and probably treats the result just as it treats ten stored sliders.

The new name has to be handled in ExchangeEqualiser itself, because that function returns nullopt for a property it does not own, and its caller then goes on to other handling. I choose EQ_AllSliders so that it does not begin with the EQ_Slider prefix and cannot be confused with a numbered band. The one visible difference for existing programs is that this name now belongs to the equaliser. The opening comment of the file should also say that the gains can arrive as a whole curve.

A test should write a curve with values beyond both limits and expect the clamped text back, in band order. It should also read each EQ_Slider property afterwards and find the same gains, and then change one slider and see only that field differ in the text. A further case should set a single band with no chain running and expect the read of the whole curve to return -1. These cases need no sound server, provided the test environment has no chain of its own running. Checking that only one change reaches the chain would need a server to observe, so that part probably belongs in an integration test.

@@ -1,8 +1,8 @@
-// The equaliser's properties: the switch and the ten band gains are kept
-// and sent to the filter chain in front of the headset's output; reads the
-// program makes before it wrote anything are answered from a chain that
-// already runs, so a second process learns the gains instead of resetting
-// them.
+// The equaliser's properties: the switch and the ten band gains, written one
+// by one or as a whole curve, are kept and sent to the filter chain in front
+// of the headset's output; reads the program makes before it wrote anything
+// are answered from a chain that already runs, so a second process learns the
+// gains instead of resetting them.
 
 #include <algorithm>
 #include <string_view>
@@ -19,6 +19,11 @@
 constexpr int kNotSupported = -2;
 constexpr std::wstring_view kEnableProperty = L"Enable_EQ_GFX";
 constexpr std::wstring_view kSliderPrefix = L"EQ_Slider";
+// The ten gains at once. Written: kBandCount 32-bit integers from the start
+// of the data buffer, band 1 first. Read: text, the gains in the same order
+// separated by commas.
+constexpr std::wstring_view kAllSlidersProperty = L"EQ_AllSliders";
+static_assert(kBandCount * sizeof(int32_t) <= kPropertyBufferBytes);
 
 // The band index of "EQ_Slider1" to "EQ_Slider10".
 std::optional<int> SliderBand(const std::wstring& property) {
@@ -28,6 +33,29 @@
     if (digits == std::to_wstring(band + 1)) return band;
   }
   return std::nullopt;
+}
+
+// A written gain, held to the range of a band.
+int32_t HeldGain(int32_t gain) {
+  return std::clamp(gain, kMinBandGain, kMaxBandGain);
+}
+
+// The gains of a whole written curve, each held to its range.
+BandGains ReadCurve(const void* data) {
+  const int32_t* written = static_cast<const int32_t*>(data);
+  BandGains gains{};
+  for (size_t band = 0; band < gains.size(); ++band) gains[band] = HeldGain(ReadInt(written + band));
+  return gains;
+}
+
+// "3,0,-2,…": the gains of a curve as a read returns them.
+std::wstring CurveText(const BandGains& gains) {
+  std::wstring text;
+  for (const int32_t gain : gains) {
+    if (!text.empty()) text += L',';
+    text += std::to_wstring(gain);
+  }
+  return text;
 }
 
 EqualiserChain& Chain(LibraryState& state) {
@@ -64,6 +92,21 @@
   if (!state.equaliser.enabled) state.equaliser.enabled = true;
 }
 
+// Every band's gain, as set here or learnt from a running chain; nullopt
+// while the gain of any band is unknown.
+std::optional<BandGains> WholeCurve(LibraryState& state) {
+  const auto& kept = state.equaliser.gains;
+  const bool complete =
+      std::all_of(kept.begin(), kept.end(), [](const std::optional<int32_t>& gain) { return gain.has_value(); });
+  if (!complete) LearnRunningGains(state);
+  BandGains gains{};
+  for (size_t band = 0; band < gains.size(); ++band) {
+    if (!kept[band]) return std::nullopt;
+    gains[band] = *kept[band];
+  }
+  return gains;
+}
+
 int32_t CurrentState(LibraryState& state) {
   const EqualiserChain::Outlook outlook = Chain(state).Look();
   if (!outlook.serverUp) return outlook.serverStuck ? kEqServerStuck : kEqNoSoundServer;
@@ -89,13 +132,25 @@
   if (const std::optional<int> band = SliderBand(property)) {
     std::optional<int32_t>& gain = eq.gains[static_cast<size_t>(*band)];
     if (set) {
-      gain = std::clamp(ReadInt(data), kMinBandGain, kMaxBandGain);
+      gain = HeldGain(ReadInt(data));
       Send(state);
       return 0;
     }
     if (!gain) LearnRunningGains(state);
     if (!gain) return kFailed;
     return WriteText(data, L"%d", *gain);
+  }
+  if (property == kAllSlidersProperty) {
+    if (set) {
+      // All gains are kept first, so the chain gets the curve as one change.
+      const BandGains written = ReadCurve(data);
+      std::copy(written.begin(), written.end(), eq.gains.begin());
+      Send(state);
+      return 0;
+    }
+    const std::optional<BandGains> curve = WholeCurve(state);
+    if (!curve) return kFailed;
+    return WriteText(data, L"%ls", CurveText(*curve).c_str());
   }
   if (property == kEqChainHostProperty) {
     if (set) {
